The command reader's fuzz target promises that each call leaves the bytes after its line for the console's other readers, yet no other reader ever runs there: the target only counts what is left on standard input. Let the single-key reader take turns with the command reader on the same fuzzed input, and check what it reports and takes against its documented behaviour, also once input has ended. Inputs must still be read by the command reader alone as today, so that the existing corpus keeps its worth. The target's opening comment should describe both ways of reading.

The opening comment says that a call must never take bytes past its line feed, so that the console's other readers see the rest. The loop in LLVMFuzzerTestOneInput supports this only by arithmetic: it calls ReadConsoleCmd, asks fuzz::stdin_waiting() how many bytes remain, and hands the difference to check_call. ReadConsoleCmd is the only console reader that the loop calls. The handover the comment cares about, from one reader to another and back, is therefore never exercised by this target.

KeyPressed is the natural partner. Its contract in ups/console.h is exact for input that is not a terminal: it returns the number of bytes that were waiting and consumes one of them, or returns -1 when input has ended. Standard input here is a pipe whose write end is closed before reading starts, so the documented cases about a terminal held by another job do not arise. ReadSelection is the other candidate, but it follows scanf's rules for blanks and numbers. Checking it properly would need a model of that parsing, which is more than this target needs.

I want to keep the plain reading as it is. If a key were read after every command in the only pass, the key would eat the first byte left after each command, and a corpus entry with "continue" on its second line would no longer present that word to the command reader. Letting some byte of the input choose the mode would also change what existing entries mean. So I read each input twice, first with commands alone and then with a key after every command. The cost is roughly a second reading per input, which I accept for keeping the old behaviour whole.

For this the loop moves into a helper, read_input, with a keys_between parameter, and LLVMFuzzerTestOneInput calls it with false and then true. Each call feeds a fresh pipe and makes a fresh ConsoleLog, whose constructor removes the log file, so the second pass does not depend on what the first left behind. LLVMFuzzerInitialize stays below the helper unchanged, so that one anonymous namespace still holds all the helpers.

Take the six bytes "ab\ncd\n". Today the calls return 3, 3 and -1, since a length includes the CR, and the first pass still gives exactly that. In the second pass "ab" gives 3 and leaves three bytes. KeyPressed must then return 3 and take the "c", and the next command must read "d" and return 2. Nothing is waiting after that, so the key must return -1, the next command must return -1, and one last key must return -1 again.

Blank lines and lines without a final line feed need no special treatment. With "a\n\nb", the first command leaves two bytes, the key returns 2 and takes the lone line feed, and the following command reads "b" and returns 2. Because pos is set from the bytes left after the key, check_call still receives exactly what the command itself took. The end is the more interesting case: the key is read before the loop breaks, so the target sees the end reported to a key first and then to a command, and also the other way round.

The loop bound still holds. Each command takes at least one byte until input has ended, and a key can only bring the end nearer, so input.size() + 1 rounds remain enough. at_end is computed before the command and still describes that command after the key has run, so leaving the loop on it stays correct.

check_key should pin down two things while bytes are waiting: the result equals the count from before the call, and exactly one byte is gone afterwards. With nothing waiting, only -1 is acceptable. I add no separate check of the log for a key. The contract of KeyPressed mentions no log entry, so it probably writes none, and an entry it did write would show up in the next command's log check.

@@ -6,6 +6,11 @@
 // documented range that matches the text it logged; and log exactly one
 // "Command:" entry holding at most the nine characters a command can have,
 // cut at a NUL byte, or nothing at all once input has ended.
+//
+// Each input is read twice: by the command reader alone, then with the
+// single-key reader (KeyPressed) taking its turn after every command. A key
+// must report the bytes that were waiting and take one of them, or report
+// the end of input, whichever of the two readers meets it first.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -65,6 +70,44 @@
     }
 }
 
+// One KeyPressed call that found `waiting` bytes on standard input, which is
+// a pipe and no terminal, and left `left` of them.
+void check_key(int result, size_t waiting, size_t left) {
+    if (waiting == 0) {
+        FUZZ_CHECK(result == -1, "input had ended, key result %d", result);
+        return;
+    }
+    FUZZ_CHECK(result == static_cast<int>(waiting), "%zu bytes were waiting, key result %d",
+               waiting, result);
+    FUZZ_CHECK(left + 1 == waiting, "a key left %zu of %zu bytes", left, waiting);
+}
+
+// Reads the whole input as command lines, with a key read after every
+// command when `keys_between` is set.
+void read_input(const uint8_t *data, size_t size, bool keys_between) {
+    const std::string input = fuzz::feed_stdin(data, size);
+    const fuzz::InSandboxDir in_sandbox;
+    fuzz::ConsoleLog log;
+    size_t pos = 0;
+    // Every call takes at least one byte until the end, and one more call sees the end.
+    // Keys in between only bring the end nearer.
+    for (size_t calls = 0; calls <= input.size(); ++calls) {
+        const bool at_end = pos == input.size();
+        const int result = ReadConsoleCmd();
+        const size_t now = input.size() - fuzz::stdin_waiting();
+        FUZZ_CHECK(now >= pos, "standard input went backwards");
+        check_call(result, input.substr(pos, now - pos), log.new_entries(), at_end);
+        pos = now;
+        if (keys_between) {
+            const int key = KeyPressed();
+            const size_t left = fuzz::stdin_waiting();
+            check_key(key, input.size() - pos, left);
+            pos = input.size() - left;
+        }
+        if (at_end) break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
@@ -73,19 +116,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    const std::string input = fuzz::feed_stdin(data, size);
-    const fuzz::InSandboxDir in_sandbox;
-    fuzz::ConsoleLog log;
-    size_t pos = 0;
-    // Every call takes at least one byte until the end, and one more call sees the end.
-    for (size_t calls = 0; calls <= input.size(); ++calls) {
-        const bool at_end = pos == input.size();
-        const int result = ReadConsoleCmd();
-        const size_t now = input.size() - fuzz::stdin_waiting();
-        FUZZ_CHECK(now >= pos, "standard input went backwards");
-        check_call(result, input.substr(pos, now - pos), log.new_entries(), at_end);
-        pos = now;
-        if (at_end) break;
-    }
+    read_input(data, size, false);
+    read_input(data, size, true);
     return 0;
 }
